The girder dialogs' to-scale figure is only tested after a check that succeeds. Also test that, when a later check stops at its start because the plate thickness is 0, the box shows neither the earlier section's outline nor its labels; otherwise a user could take stale dimensions for current ones.

The existing figure test asserts `Drawn` before it looks at the labels, so each of its cases needs a section that the check has reached. Nothing in it covers the opposite situation: a case that was checked successfully, then gets an input that stops the next check. The state object probably still holds values from the earlier run at that point, and a figure built from them would look perfectly valid. `DrawProfileFigure` is documented to leave the box empty for a section the last check did not reach, so the program should already behave correctly, and only the test is missing.

I prefer a separate test to another entry in the existing table. That table's loop requires an outline and then judges label positions, whereas here the expected result is no outline and no text. Passing an empty box to `UnreadableTexts` would prove little, because it finds no fault when there are no texts at all.

The new test uses the same state object twice for each girder kind, a built-up T and a flat bar 2000 deep. The first pass keeps the default thickness of 20, and `Drawn` must be true with texts in the box. The second pass sets the thickness to 0 and checks again, and `Drawn` must be false with no texts. The first pass matters because it shows that there was a figure to go stale; without it, a routine that never draws anything would pass. Under the present tests, a routine that kept drawing Z, Y, Le and H after the failed check would go unnoticed here; with the new test, both expectations fail at thickness 0.

Each pass gets a fresh box, so labels recorded at thickness 20 cannot be counted at 0. `FigureNotToScale` is set to 0 after every check, as the existing test does, so that an empty result cannot come from the stock picture. One font and one screen are enough, since whether anything is drawn should not depend on text widths. The comment at the top of the file describes what the tests cover, so it has to mention the figure box too.

@@ -1,6 +1,8 @@
 // Every text of the printed page can be read: none runs off the paper's
 // printable area and none is printed over another, for every print selection
-// of the new-project case and of a case whose check fails.
+// of the new-project case and of a case whose check fails. A girder dialog's
+// figure box keeps no label of an earlier section when the check stops at its
+// start.
 #include "kolbarg/report/Drawings.h"
 #include "kolbarg/report/GirderReport.h"
 #include "tests/common/DrawnPage.h"
@@ -176,5 +178,24 @@
     }
 }
 
-}  // namespace
-}  // namespace kolbarg
+// The same box when a checked case is checked again with a plate thickness of
+// 0, which stops the check at its start: the section drawn before is no longer
+// the case's, so neither its outline nor its labels are drawn.
+TEST(ProfileFigure, NoStaleSectionAfterAFailedCheck) {
+    for (const std::int16_t type : {kBuiltUpT, kBuiltUpFlatBar}) {
+        auto st = testing::DefaultCase();
+        st->Input.GirderType = type;
+        st->Input.GirderBuiltUp.FlatBar.H = 2000;
+        for (const double t : {st->Input.t, 0.0}) {
+            st->Input.t = t;
+            testing::Recheck(*st);
+            st->Neighbours.FigureNotToScale = 0;
+            drawtest::ProportionalSurface box = drawtest::BoxOnScreen(drawtest::kBoxScreens[0], 225, 226);
+            EXPECT_EQ(DrawProfileFigure(box, *st).Drawn, t > 0) << "type " << type << ", t " << t;
+            EXPECT_EQ(box.Texts().empty(), t == 0) << "type " << type << ", t " << t;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace kolbarg
